The coach ranking tests replay a plan's steps, but they do not compare the letters it plays with the letters of the tray. A plan that plays one letter twice, plays a letter the tray does not hold, or stops while a remaining letter still fits can pass the replay. The tests should fail such plans, including the plan of the free search, whose steps are not replayed today. Please also cover trays in which one letter can never be placed, test the plan check itself with wrong plans, and correct the misleading description of the crowded board.

`ExpectPlayable` is meant to be the safety net under the totals. It takes the start board and the plan, replays every step through `PlaySingleMove`, and then compares the resulting board and its evaluation with what the plan claims. The header comment sums this up as a right total reached by an illegal route still failing. That holds for illegal anchors, but the function never receives the tray, so it cannot know whether the letters in the steps were available.

This matters because a plan is advice about specific pieces. `CoachRanking` promises to place the pieces left in a tray, and each `Step` names the piece to play. If the bookkeeping of used letters went wrong, the plan could name one letter twice and still be perfectly legal on the board, with a board and an evaluation that agree with each other. The replay would then accept it.

The fixed first letter case shows this concretely. The tray is `oIL` and the test asserts three steps with `L` first. Suppose the plan came back as `L`, `L`, `o` at legal anchors, with a matching board and evaluation. Today `ExpectPlayable` replays all three drops and accepts the plan. With the tray at hand, the first `L` is taken out and `oI` remains, so step 1 finds no `L` and the check fails with that step and the remaining letters in its message.

There is a second gap of the same origin. A plan may place fewer pieces than the tray holds only when nothing left fits, and the replay has no notion of letters left over. In the random test the expected count from the brute-force search covers this, but a hand-made board gets no such help from the replay itself. Once the replay tracks the remaining letters, it can also try each of them on the final board and object if one still fits.

The tracking is a plain string copy of the tray. Each step looks up its letter with `find` and erases one occurrence, which gives the right answer for trays with repeated letters. For `..` two dots are accepted, while for `.i` the second dot is refused. Comparing sets of letters would miss exactly this difference, and comparing sorted strings would only work for plans that place the whole tray.

For the leftover letters I try every anchor with `PlaySingleMove` on a copy of the board. `GameBoard` also declares `CanPut`, which would be shorter. However, these tests are supposed to be simple enough to read as the definition, and the replay already trusts `PlaySingleMove` for legality, so relying on the same call keeps the check on one footing.

I also want the check to be testable, because a check that silently accepts too much is the problem here. A void function full of gtest assertions makes that clumsy, since a deliberately wrong plan would fail the test that feeds it in. Returning `::testing::AssertionResult` solves this: a real plan goes through `EXPECT_TRUE`, a wrong one through `EXPECT_FALSE`, and the failure messages survive. The name becomes `IsPlayable` to match. The cost is that a plan with both a wrong board and a wrong evaluation now reports only the first of the two, which is enough to start debugging.

The count has to be checked before the loop. `plan.steps` is an array of three, and the present loop trusts `plan.placed` completely, so an oversized count would read past the array instead of failing cleanly. Bounding the count by the tray size rejects plans with too many steps and, since trays hold at most three letters, also keeps the index in range.

The test of the check builds one honest plan by hand: two dots at (0, 0) and (5, 5) on an empty board of size 8. It must pass for the tray `..`. The same plan must fail for `.`, which is too short, for `.i`, which holds only one dot, for `i-`, which holds none, and for `..i`, because an `i` still fits on a nearly empty board. Moving the second dot onto the first, or shifting the evaluation by 1.0, must fail as well, so the older parts of the check are pinned too.

The crowded board is a good place for plans that must stop early, but its comment is wrong. It says that no single cell fills a line by itself. In fact each row and each column has exactly one hole, so a dot in a hole completes both of its lines. The existing expectation that the plan rates below 0 is unaffected, because it concerns the evaluation after the clear. I correct the comment because the new case depends on this layout.

On that board a first dot empties one row and one column. Every other row then has two empty cells, its own hole and the cell in the emptied column, and the columns behave the same way, so a second dot completes nothing. A 3x3 area would need four more holes in a 2x2 arrangement of rows and columns, which one hole per row rules out. The square therefore fits after neither one dot nor two. For `.O` the right plan has one step and leaves `O`; for `O..` it has two. If the coach gave up at once on `.O` and returned the start board with its own evaluation, the present replay would accept that, while the new check reports that the dot still fits.

Plans with no steps at all deserve the same treatment. In the order test the square alone cannot be placed, and only the count 0 is checked today. The `Plan` documentation says that its board and evaluation then belong to the given board, so passing this plan through the check is sound. It replays nothing, compares both values with the start board and confirms that `O` fits nowhere. The random test gets the same call in its branch for an expected count of 0, next to the two expectations already there.

The free search on `oIL` is currently used only for its evaluation, as an upper bound for the fixed plan. That comparison would pass for an inflated evaluation on a plan that cannot be played. I therefore expect three placed pieces there and run the plan through the check. Three is certain, because the fixed plan already places three and the free search ranks by the number of pieces first.

All existing expectations on counts, evaluations and anchors stay as they are, and every call of the old replay becomes a call that also passes the tray. No further include is needed, since the new case counts dots with `std::count` and the strings come from a header the tests already rely on. The extra cost is small: a few replays and at most 100 trial drops per leftover letter, far less than the brute-force search.

@@ -1,10 +1,12 @@
 /*
  * Checks the coach's plans for a tray of letters against a brute-force search simple enough to
  * read as the definition. Plain tries each order and anchor and keeps the best finished plan in a
- * Rated, and the random test compares CoachRanking::Best with it. ExpectPlayable replays a plan's
- * steps from the start board, so a right total reached by an illegal route still fails. The
- * remaining tests pin hand-made boards: one where the ordinary search returns no usable cell, one
- * where the order of the pieces decides, and an empty one for the fixed first letter.
+ * Rated, and the random test compares CoachRanking::Best with it. IsPlayable replays a plan's
+ * steps from the start board with the letters of its tray, so a right total still fails when it is
+ * reached by an illegal route, with a letter the tray does not hold, or by stopping too early. One
+ * test feeds IsPlayable wrong plans. The remaining tests pin hand-made boards: one where the
+ * ordinary search returns no usable cell and a large piece never fits, one where the order of the
+ * pieces decides, and an empty one for the fixed first letter.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 using GameTessaroCore::testing::Playing;
 using GameTessaroCore::testing::Rows;
 
-// Every row and column has an empty cell, so no single cell fills a line by itself; every
-// placement rates below 0.
+// Every row and column has exactly one empty cell, and no two of these touch along a side. Only a
+// dot fits at first; it completes its row and its column, and the board still rates below 0.
 const char* const Crowded8 =
     "##.#####/#.######/######.#/.#######/#####.##/###.####/#######./####.###";
 
@@ -65,17 +67,76 @@
     if (placed > best.placed || (placed == best.placed && e > best.eval)) best = {placed, e};
 }
 
-// Replays the plan's steps: each must be legal and the result must be the plan's board.
-void ExpectPlayable(const GameBoard& start, const CoachRanking::Plan& plan) {
+// True when at least one anchor of the board takes the letter.
+bool FitsSomewhere(const GameBoard& board, char letter) {
+    for (int r = 0; r < board.size; ++r) {
+        for (int c = 0; c < board.size; ++c) {
+            GameBoard after = board;
+            if (after.PlaySingleMove(letter, r, c, true)) return true;
+        }
+    }
+    return false;
+}
+
+// Replays the plan's steps: each must play a letter still left in the tray at a legal anchor, the
+// result must be the plan's board and evaluation, and no letter left over may fit on it.
+::testing::AssertionResult IsPlayable(const GameBoard& start, const std::string& tray,
+                                      const CoachRanking::Plan& plan) {
+    // Comes first because it also keeps the loop below inside plan.steps.
+    if (plan.placed < 0 || plan.placed > static_cast<int>(tray.size()))
+        return ::testing::AssertionFailure()
+               << plan.placed << " steps for a tray of " << tray.size();
     GameBoard board = start;
+    std::string left = tray;
     for (int i = 0; i < plan.placed; ++i) {
         const CoachRanking::Step& s = plan.steps[static_cast<std::size_t>(i)];
-        // A failed ASSERT leaves only this function; the calling test carries on.
-        ASSERT_TRUE(board.PlaySingleMove(s.piece, s.row, s.column, true))
-            << s.piece << " at " << s.row << "," << s.column;
-    }
-    EXPECT_TRUE(board.IsEqual(plan.board));
-    EXPECT_EQ(board.Evaluate(), plan.eval);
+        const std::size_t at = left.find(s.piece);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " plays " << s.piece << ", left in the tray: " << left;
+        // One occurrence only, so that a letter can be played as often as the tray holds it.
+        left.erase(at, 1);
+        if (!board.PlaySingleMove(s.piece, s.row, s.column, true))
+            return ::testing::AssertionFailure()
+                   << s.piece << " at " << s.row << "," << s.column << " is refused";
+    }
+    if (!board.IsEqual(plan.board))
+        return ::testing::AssertionFailure() << "the steps lead to " << board.ToAscii('/')
+                                             << ", not to " << plan.board.ToAscii('/');
+    if (board.Evaluate() != plan.eval)
+        return ::testing::AssertionFailure()
+               << "the board rates " << board.Evaluate() << ", not " << plan.eval;
+    for (const char letter : left) {
+        if (FitsSomewhere(board, letter))
+            return ::testing::AssertionFailure() << letter << " still fits after the last step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CoachRanking, PlanCheckRejectsPlansThatDoNotMatchTheTray) {
+    const GameBoard start = Playing(8);
+    CoachRanking::Plan plan;
+    plan.steps[0] = {'.', 0, 0};
+    plan.steps[1] = {'.', 5, 5};
+    plan.placed = 2;
+    plan.board = start;
+    ASSERT_TRUE(plan.board.PlaySingleMove('.', 0, 0, true));
+    ASSERT_TRUE(plan.board.PlaySingleMove('.', 5, 5, true));
+    plan.eval = plan.board.Evaluate();
+
+    EXPECT_TRUE(IsPlayable(start, "..", plan));
+    // Too many steps, a dot played twice, no dot at all, and a letter that still fits.
+    EXPECT_FALSE(IsPlayable(start, ".", plan));
+    EXPECT_FALSE(IsPlayable(start, ".i", plan));
+    EXPECT_FALSE(IsPlayable(start, "i-", plan));
+    EXPECT_FALSE(IsPlayable(start, "..i", plan));
+
+    CoachRanking::Plan occupied = plan;
+    occupied.steps[1] = occupied.steps[0];
+    EXPECT_FALSE(IsPlayable(start, "..", occupied));
+    CoachRanking::Plan misrated = plan;
+    misrated.eval += 1.0;
+    EXPECT_FALSE(IsPlayable(start, "..", misrated));
 }
 
 TEST(CoachRanking, MatchesThePlainDefinitionOnRandomBoards) {
@@ -108,11 +169,12 @@
         if (expected.placed == 0) {
             EXPECT_EQ(plan.placed, 0);
             EXPECT_TRUE(plan.board.IsEqual(board));
+            EXPECT_TRUE(IsPlayable(board, tray, plan));
             continue;
         }
         EXPECT_EQ(plan.placed, expected.placed);
         EXPECT_EQ(plan.eval, expected.eval);
-        ExpectPlayable(board, plan);
+        EXPECT_TRUE(IsPlayable(board, tray, plan));
     }
 }
 
@@ -131,7 +193,20 @@
         SCOPED_TRACE(tray);
         EXPECT_EQ(plan.placed, static_cast<int>(tray.size()));
         EXPECT_LT(plan.eval, 0.0);
-        ExpectPlayable(board, plan);
+        EXPECT_TRUE(IsPlayable(board, tray, plan));
+    }
+}
+
+TEST(CoachRanking, LeavesTheLetterThatNeverFits) {
+    // The first dot empties one row and one column and a second dot completes no line, so no 3x3
+    // area opens and the square stays in the tray, wherever it stands there.
+    GameBoard board = Rows(Crowded8);
+    CoachRanking coach;
+    for (const std::string tray : {".O", "O.", "..O", ".O.", "O.."}) {
+        CoachRanking::Plan plan = coach.Best(board, tray);
+        SCOPED_TRACE(tray);
+        EXPECT_EQ(plan.placed, static_cast<int>(std::count(tray.begin(), tray.end(), '.')));
+        EXPECT_TRUE(IsPlayable(board, tray, plan));
     }
 }
 
@@ -140,7 +215,9 @@
     GameBoard board =
         Rows("#######./#######./...#####/#####.../...#####/#######./#######./#######.");
     CoachRanking coach;
-    EXPECT_EQ(coach.Best(board, std::string("O")).placed, 0);
+    CoachRanking::Plan stuck = coach.Best(board, std::string("O"));
+    EXPECT_EQ(stuck.placed, 0);
+    EXPECT_TRUE(IsPlayable(board, "O", stuck));
     // The bar on row 3, columns 5 to 7, completes columns 5 and 6 as well, and the lines clear
     // together. Rows 2 to 4 are then empty in columns 0 to 2, and the square placed there
     // completes those three columns.
@@ -152,7 +229,7 @@
     EXPECT_EQ(plan.steps[1].piece, 'O');
     EXPECT_EQ(plan.steps[1].row, 2);
     EXPECT_EQ(plan.steps[1].column, 0);
-    ExpectPlayable(board, plan);
+    EXPECT_TRUE(IsPlayable(board, "O_", plan));
 }
 
 TEST(CoachRanking, FirstLetterFixedAndTiesKeepTheFirstAnchor) {
@@ -168,8 +245,10 @@
     CoachRanking::Plan fixed = coach.BestStartingWith(empty, std::string("oIL"), 2);
     ASSERT_EQ(fixed.placed, 3);
     EXPECT_EQ(fixed.steps[0].piece, 'L');
-    ExpectPlayable(empty, fixed);
+    EXPECT_TRUE(IsPlayable(empty, "oIL", fixed));
     CoachRanking::Plan free = coach.Best(empty, std::string("oIL"));
+    EXPECT_EQ(free.placed, 3);
+    EXPECT_TRUE(IsPlayable(empty, "oIL", free));
     // Both plans place three pieces, and the free search may also start with 'L', so it can't end
     // up lower.
     EXPECT_GE(free.eval, fixed.eval);
